DecimalBlocks gives every value the same wide slot, so a block of eight small non-negative numbers, such as 1 to 8 after a comma, takes two permutes and two presses for very little text. Lists of small numbers should take a shorter route when a block's values and the separator leave room for it. The text written must stay the same, byte for byte.

In layBlocks, each block of eight values is spelled by spellDigits into two words a value: its last eight digits, and a second word with the two digits before them, the sign and the separator. Two calls of _mm512_permutex2var_epi8 then merge these words into slots with room for the longest text, and pressSlots runs twice, on four slots each time. The values make no difference to this work. For 1 to 8 after a comma, the first press yields ",1,2,3,4" and the second ",5,6,7,8", 16 bytes in all, although a single register holds 64.

The digits word is already a good slot for a short value. A value below 10^8 has all its digits there, right-aligned after leading '0' characters, and those leading bytes can hold the separator. With a separator of s bytes, the digits fit whenever the value is below 10^(8 - s). One press can then handle all eight values, without either permute. I test this with an unsigned comparison on the block: a negative value reads as at least 2^31, which is above every limit, so the same test sends it to the present route. Small negative values could be given a sign byte here too, but that costs every short value one digit of room and adds another mask, so I leave them where they are.

layBlocks receives fill and separatorBytes, and they are enough to derive the rest. separatorBytes marks the separator in four slots, so its population count divided by 4 is the length. In fill the separator ends at byte 7, so rotating left by 8 * s bits moves it to bytes 0 to s - 1. A rotation also handles the empty separator, where a right shift by 64 - 8 * s would be a shift by the full width. The other rotated bytes are meaningless, but the masked move takes only the separator's bytes.

After a comma the limit is 10000000. A block of eight 9999999s therefore goes through the single press and fills exactly 64 bytes, while one 10000000 in a block sends all eight values through the two presses as now. A block of zeros still gives ",0" eight times, because the last byte of each slot is always kept. The store is 64 bytes from the cursor, which stays within the 128 bytes of kRoom that callers must provide for a block. The layout comment near kSignByte also has to mention the second kind of slot.

The cost is one comparison and a branch per block, and a list that mixes short and long blocks irregularly may mispredict that branch. I expect lists of small numbers to gain, but a benchmark still has to confirm it. Tests should compare the output with writeDecimalValue for separator lengths 0 to 5, with values on both sides of each limit, zeros, a single negative value among small ones, and short and long blocks alternating in one call.

@@ -28,7 +28,8 @@
 // byte 5, the two digits before the last eight at bytes 6 and 7, and the last eight from byte 8;
 // the bytes of its text are then pressed together, four slots at once. Its digits come from a
 // word of eight digits a value, and the rest from a word a value of the two digits before them
-// (bytes 0 and 1), the sign (byte 2) and the separator (ending at byte 7).
+// (bytes 0 and 1), the sign (byte 2) and the separator (ending at byte 7). A block of short
+// values alone takes slots of 8 bytes instead of 16, all eight at once (pressShortSlots).
 constexpr int kSignByte = 2;
 
 // For each byte of four slots, where it is picked from: byte i of value v's word of digits is
@@ -110,16 +111,50 @@
   return at + static_cast<std::ptrdiff_t>(_mm_popcnt_u64(kept));
 }
 
+// Of each 8-byte slot, one bit in its first byte.
+constexpr std::uint64_t kShortSlots = std::uint64_t{0x0101010101010101};
+
+// For each separator length, the least value whose digits do not fit after it in 8 bytes.
+constexpr std::array<std::int32_t, DecimalBlocks::kLongestSeparator + 1> kShortLimits = {
+    100000000, 10000000, 1000000, 100000, 10000, 1000};
+
+// Lays out a block's eight texts at at and returns their end: of each, the separator, from byte 0
+// of its slot, and its digits. REQUIRES: each value is at least 0 and below its kShortLimits.
+[[CATORDER_WIDE_TARGET]] inline char* pressShortSlots(char* at, __m512i digits, __m512i separators,
+                                                      std::uint64_t separatorBytes) {
+  // As in pressSlots; the bytes that the separator takes are leading zeros here.
+  const std::uint64_t lastBytes = kShortSlots << 7;
+  const std::uint64_t shown =
+      _mm512_cmpneq_epi8_mask(digits, _mm512_set1_epi8('0')) | lastBytes;
+  const std::uint64_t upToFirst = shown ^ (shown - kShortSlots);
+  const std::uint64_t kept = ~((upToFirst >> 1) & ~lastBytes) | separatorBytes;
+  const __m512i slots = _mm512_mask_mov_epi8(digits, separatorBytes, separators);
+  _mm512_storeu_si512(at, _mm512_maskz_compress_epi8(kept, slots));
+  return at + static_cast<std::ptrdiff_t>(_mm_popcnt_u64(kept));
+}
+
 [[CATORDER_WIDE_TARGET]] char* layBlocks(char* at, const std::int32_t* values, std::size_t blocks,
                                          std::uint64_t fill, std::uint64_t separatorBytes) {
   const __m512i firstSlots = _mm512_loadu_si512(kFirstSlots.data());
   const __m512i lastSlots = _mm512_loadu_si512(kLastSlots.data());
+  // The separator ends at byte 7 of fill; a short slot has it from byte 0.
+  const std::size_t separatorSize = static_cast<std::size_t>(_mm_popcnt_u64(separatorBytes)) / 4;
+  const __m512i shortSeparators = _mm512_set1_epi64(
+      static_cast<long long>(std::rotl(fill, static_cast<int>(8 * separatorSize))));
+  const std::uint64_t shortSeparatorBytes =
+      kShortSlots * ((std::uint64_t{1} << separatorSize) - 1);
+  const __m256i shortLimits = _mm256_set1_epi32(kShortLimits[separatorSize]);
   for (; blocks > 0; --blocks, values += DecimalBlocks::kValues) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
     const unsigned negative = _mm256_movepi32_mask(block);
     __m512i digits;
     __m512i leads;
     spellDigits(block, fill, digits, leads);
+    // Compared without sign, a negative value is beyond every limit.
+    if (_mm256_cmplt_epu32_mask(block, shortLimits) == 0xff) {
+      at = pressShortSlots(at, digits, shortSeparators, shortSeparatorBytes);
+      continue;
+    }
     at = pressSlots(at, _mm512_permutex2var_epi8(digits, firstSlots, leads), negative & 15,
                     separatorBytes);
     at = pressSlots(at, _mm512_permutex2var_epi8(digits, lastSlots, leads), negative >> 4,
